When a program prints so much that a captured stream reaches the size cap, the text returned by `run_process_timeout` looks like the whole output although the tail is gone. If standard output was cut mid-line, the first words of standard error are also glued to it. Please end such a text with one line saying that the output was cut short, at what size, and which stream was affected, and start standard error on a new line after a cut standard output. This should also hold for the partial output of a timed-out run. Runs that stay under the cap must return the same text as now, and a stream that counts as empty should not be mentioned.

`run_process_timeout` gets two `CapturedStream` values back from `platform::run_captured` and reduces them to a single string. `decoded` looks at `error` and at the validity of the bytes, then returns `bytes`. It never looks at `full`, which `platform/run_captured.h` documents as meaning that the stream reached the cap and the rest was read and dropped. So the platform layer reports the truncation, and this function loses it.

That matters because the returned string is all a caller gets. The functions here do not report an exit status, and callers judge a run by the words it printed. If the decisive line comes after the cap, the caller sees a long, ordinary-looking text with no sign that something is missing. The signature should stay as it is, since callers across the app use the string directly, so the information has to go into the text itself.

I want the validity decision and the truncation flag to come from the same place. `decoded` therefore returns a small struct, `StreamText`, with the text and a `cut` flag. A stream with a read error or invalid UTF-8 still gives an empty `StreamText`, with `cut` false. This is deliberate: if the whole stream has been discarded, a line saying that it was cut at a certain size would suggest that the part before the cap is present in the answer. It also means the UTF-8 check still runs once per stream, which is worth keeping when a stream can be 64 MiB long.

The notice goes at the very end, after trimming, and not at the point where standard output stops. Placing it in the middle would mark the exact spot, but with tens of megabytes before it and standard error after it, a reader could easily miss it. At the end it is one predictable last line, and everything a caller reads from the start of the text is where it was. The same `output` string is passed to `timed_out_text`, so a program that floods its output and is then killed at the limit gets the notice at the end of its partial output without any special handling.

The wording needs some care because callers search the text. Writing "standard error" in the notice would put the word "error" into the answer of a run that may have succeeded, and a caller looking for that word could take it for a failure. I use `stdout` and `stderr` instead, and a comment records why. The size is computed from `platform::kMaxCapturedBytes`, which is the default cap that this call to `run_captured` uses, so the number follows the constant if it changes.

Take a program whose standard output reaches the cap in the middle of a line ending in `item 9`, and whose standard error is `done` with a newline. At present the answer ends in `item 9done`. With the change, `item 9` is followed by a line `done` and then by `[Output cut short at 64 MiB per stream: stdout]`. For an ordinary run with `ok` and a newline on standard output and nothing on standard error, both flags are false, the separator and the notice are empty, and the answer is `ok` both before and after.

Some edge cases follow from the order of the steps. If standard output is cut and standard error is empty, the extra newline is at the end and `utf8::trim` removes it. If the captured text is only white space, the trimmed output is empty, and the notice then stands alone without a blank line in front of it. A stream of exactly the cap size depends on when `run_captured` sets `full`, which I still have to check; the notice simply follows that flag.

A test should have a child print more than the cap on one stream and check the last line, then do the same for both streams, which should be named as `stdout and stderr`. It should also pin that a flooding child killed at the limit carries the notice, that an oversized stream of invalid UTF-8 yields no notice, and that a small run returns its plain trimmed text.

@@ -1,5 +1,6 @@
 #include "app/process/process.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-// A stream that failed, or is not valid UTF-8, counts as empty.
-std::string decoded(const platform::CapturedStream& stream) {
+// What one output stream adds to the answer.
+struct StreamText {
+  std::string text;
+  bool cut = false;  // the stream reached the capture cap: its tail is missing
+};
+
+// A stream that failed, or is not valid UTF-8, counts as empty (and as not
+// cut: nothing of it is in the answer).
+StreamText decoded(const platform::CapturedStream& stream) {
   if (stream.error || !utf8::is_valid(stream.bytes)) return {};
-  return stream.bytes;
+  return {stream.bytes, stream.full};
+}
+
+// The line that ends the answer when a stream was cut, so that it is not taken
+// for all the program printed; empty when neither was. Callers judge a run by
+// its words, so the line says "stderr" and keeps clear of the word "error".
+std::string cut_note(bool out_cut, bool err_cut) {
+  if (!out_cut && !err_cut) return {};
+  std::string_view streams = "stdout and stderr";
+  if (!err_cut) streams = "stdout";
+  if (!out_cut) streams = "stderr";
+  std::string note = "[Output cut short at ";
+  note += std::to_string(platform::kMaxCapturedBytes >> 20);
+  note += " MiB per stream: ";
+  note += streams;
+  note += "]";
+  return note;
 }
 
 }  // namespace
@@ -46,7 +70,15 @@
   spec.stdin_mode = platform::StreamMode::Null;
   auto run = platform::run_captured(spec, limit);
   if (!run) return "Error running " + program + ": " + run.error();
-  std::string output(utf8::trim(decoded(run->out) + decoded(run->err)));
+  const StreamText out = decoded(run->out);
+  const StreamText err = decoded(run->err);
+  // A cut standard output may stop in the middle of a line.
+  std::string output(utf8::trim(out.text + (out.cut ? "\n" : "") + err.text));
+  const std::string note = cut_note(out.cut, err.cut);
+  if (!note.empty()) {
+    if (!output.empty()) output += "\n";
+    output += note;
+  }
   return run->timed_out ? timed_out_text(program, args, limit, output) : output;
 }
 
